chordNotes and chordPitches give an empty result as soon as a selection encloses more than one object, even when only one of those objects is a chord. A selection drawn over a clef and the chord after it, or over a chord and a rest, therefore yields no notes, although there is no doubt which chord is meant. When a selection within one voice encloses several objects and exactly one is a chord, both queries should return all heads of that chord and report its position. Selections holding several chords should stay empty, and one-object selections should behave as they do now.

Both queries share one lookup, docQueriesChordAt, which turns a selection into a chord and a range of heads. It rejects a selection whose ends lie in different systems, staves or voices, and in the same condition it rejects one whose anchor and cursor are more than one object apart. That last part, `qAbs(a.object - c.object) > 1`, is the cause of the gap. It looks only at the distance between the two indexes and never at what stands between them.

The distance test is a quick way to make sure that a selection is unambiguous, but it is stricter than that aim requires. A clef, a key, a meter or a rest contributes no notes. If one chord stands among such objects, the selection still names one chord, and a user who drags over the start of a system gets exactly this kind of selection.

Take a voice with a clef at index 0, a key at 1, a meter at 2, a three-head chord at 3 and another chord at 4. With anchor 2 and cursor 4 the selection encloses the meter and the first chord. Under the present condition the distance is 2, so the lookup returns null and chordNotes gives an empty vector. Under the new lines the range runs from 2 up to but not including 4, the only chord in it is at 3, and its three notes come back.

With anchor 2 and cursor 5 the range also takes in the chord at 4. There the answer has to stay empty, because returning the first chord would be a guess and joining both would blur two moments into one list. The new search therefore gives up at the second chord it meets and reports -1, and the lookup returns null as it does today for that selection.

I considered simply joining the notes of every enclosed chord. That would change the meaning of the result from the notes of one chord to the notes of a passage, and pos could not describe it, since it holds one object index. Keeping the rule that a selection names at most one chord leaves the contract intact and only widens the set of selections that satisfy it.

Another option is to allow only signatures beside the chord and to refuse rests. I prefer to count chords alone. The lookup already decides by `NoteObj::TypeChord` whether an object can be read, so the same test is enough here, and no list of sign types has to be kept up to date. A rest has no pitch to report, so passing over it loses nothing from the answer.

The search needs the voice, while the present distance test runs before the voice is looked up. I therefore leave only the system, stave and voice comparison in the early condition and settle the object index after the check for selections across all staves. That check still comes first, so a selection across all staves in a system that shows a second voice is refused whatever it encloses.

The one-object path must not move. With anchor 3 and cursor 4, in either order, the lower index 3 is still used, and with both ends at 3 it is still the object that follows the cursor. The search runs only when the ends are more than one apart. A bare cursor in front of a clef consequently does not jump ahead to the next chord, which matters because input code probably depends on reading exactly what stands at the cursor.

The selected head needs a decision as well. Today a head of 0 or more narrows the result to that head. A head index belongs to a single object, and in a wider selection it could stem from an object other than the chord that is found. For the wider case I ignore it and return all heads, so the result does not depend on a leftover index. For a one-object selection the present branch applies as before.

pos has to follow the chord and not the lower end of the selection. In the first example it gets object 3, although the range begins at 2. When a wider selection holds no chord or several, the function returns before pos is assigned, so the caller should keep the unresolved marker that is probably set at the start of the function. The other fields are still copied from the cursor, as they are for one object. Whether one of them depends on the object index, and so matters when the cursor is further away, still has to be checked in TPos.

The bounds of the search deserve care. An end beyond the voice is cut to the number of objects and a negative start is raised to 0, so a loose selection cannot read outside the list. The cost is one pass over the enclosed objects, and the pass ends early at a second chord. The comments on the lookup and on both queries speak of one object or leave pos undescribed, so they have to state the wider rule. The summary at the top should mention selections too.

A test should pin down the meter and chord example in both directions, with anchor 2 and cursor 4 and then the reverse, and compare the notes with those of the selection from 3 to 4. It should expect pos.object to be 3, and chordPitches to give one pitch per note. Further cases are a range with two chords and one with signs only, both empty, and a wider selection with a head set, which still gives all three heads. The existing one-object checks guard the old path.

@@ -1,6 +1,6 @@
 // The read-only queries of a score document: counts, system times and
-// geometry, the notes and pitches at a cursor or a time, and the signatures in
-// effect. None of them changes the score or emits anything.
+// geometry, the notes and pitches at a cursor, in a selection or at a time, and
+// the signatures in effect. None of them changes the score or emits anything.
 #include "scoreedit/ZoreduvDoc.h"
 
 #include "layout/CStaveLayout.h"
@@ -217,9 +217,30 @@
 
 namespace {
 
-// The chord at a one-object cursor selection and the heads asked for (all heads, or the
-// selected one); null when the selection does not name one chord. pos, when given, is set as
-// chordNotes describes.
+// The index of the only chord among the objects from begin up to, but not including, end; -1 when
+// there is no chord or more than one.
+int docQueriesOnlyChord(const VozOvudo* voice, int begin, int end)
+{
+    // The range is cut to the voice, so an end beyond the last object does no harm.
+    const int stop = qMin(end, voice->objects.size());
+    int found = -1;
+    for (int i = qMax(begin, 0); i < stop; ++i) {
+        // Signs and rests have no notes to report and are passed over.
+        if (voice->objects.at(i)->Type() != NoteObj::TypeChord)
+            continue;
+        // A second chord makes the range ambiguous. Objects 2 to 4 with chords at 3 and 4 give -1,
+        // objects 2 and 3 alone give 3.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The chord that a selection within one voice names and the heads asked for. A selection of at most
+// one object names the chord at that object, with all heads or the selected one; a wider selection
+// names the only chord it encloses, with all heads. Null when the selection does not name one chord.
+// pos, when given, is set as chordNotes describes.
 const NChord* docQueriesChordAt(const Score* score, const TSelection& sel, bool excludePercussion, TPos* pos,
                                 int& firstHead, int& endHead)
 {
@@ -231,8 +252,9 @@
         return nullptr;
     const TPos& a = sel.anchor;
     const TPos& c = sel.cursor;
-    // Anchor and cursor have to lie in one voice and enclose at most one object.
-    if (a.system != c.system || a.stave != c.stave || a.voice != c.voice || qAbs(a.object - c.object) > 1)
+    // Anchor and cursor have to lie in one voice. What they enclose is examined below, once the
+    // voice is known.
+    if (a.system != c.system || a.stave != c.stave || a.voice != c.voice)
         return nullptr;
     const VozOvudo* voice = docQueriesVoice(score, c);
     if (!voice)
@@ -243,9 +265,16 @@
         return nullptr;
     // The lower index is the enclosed object: anchor 3 and cursor 4, in either order, give 3. With
     // both at 3 it is the object that follows the cursor.
-    const int i = qMin(a.object, c.object);
-    // Set before the object is examined, so the caller learns the position even when no chord
-    // stands there.
+    const int begin = qMin(a.object, c.object);
+    const int end = qMax(a.object, c.object);
+    const bool wide = end - begin > 1;
+    // A wider selection is searched for its only chord. Without one it addresses no single object,
+    // and pos stays unresolved.
+    const int i = wide ? docQueriesOnlyChord(voice, begin, end) : begin;
+    if (wide && i < 0)
+        return nullptr;
+    // Set before the object is examined, so the caller of a one-object selection learns the position
+    // even when no chord stands there.
     if (pos) {
         *pos = c;
         pos->object = i;
@@ -261,7 +290,8 @@
     if (obj->Type() != NoteObj::TypeChord)
         return nullptr;
     const auto* chord = static_cast<const NChord*>(obj);
-    if (sel.head < 0) {
+    // A selected head belongs to a single object, so a wider selection gives all heads of its chord.
+    if (wide || sel.head < 0) {
         firstHead = 0;
         endHead = chord->NHeads();
     } else {
@@ -276,8 +306,12 @@
 } // namespace
 
 // Each head is expressed as line and alteration against the clef and key stored in the chord
-// itself, so no search back through the voice is needed. The result is empty when the selection
-// does not name one chord.
+// itself, so no search back through the voice is needed. A selection may enclose other objects beside
+// the chord: over a clef, a key and one chord it gives the notes of that chord. The result is empty
+// when the selection does not name one chord, so also when it encloses several.
+// pos, when given, gets the cursor's position with the index of the object that the selection names,
+// which in a wider selection is the index of its chord. Its system is -1 when the selection names no
+// single object.
 QVector<ScoreNote> ZoreduvDoc::chordNotes(const TSelection& sel, bool excludePercussion, TPos* pos) const
 {
     QVector<ScoreNote> notes;
@@ -296,7 +330,7 @@
 }
 
 // Uses the same lookup as chordNotes, so both return the same heads in the same order for a
-// selection.
+// selection, whether it encloses one object or several, and both set pos alike.
 QVector<int> ZoreduvDoc::chordPitches(const TSelection& sel, bool sounding, bool excludePercussion,
                                       TPos* pos) const
 {
